A Naka-Rushton distribution can only be created from its Scale, written as a number. Scale is a reciprocal quantity, so a user who knows the median or the mean of the scores has to work out Scale by hand, with a factor of pi in the case of the mean.

Please let the distribution text accept NakaRushton(Median(0.5)) and NakaRushton(Mean(0.5)) as well, with the two words read in either case. A median or mean that is not positive should be refused with a warning. A plain number must keep meaning Scale, and the distribution still has one parameter.

The registration row declares one parameter, Scale, and hands creation to InitWithArgs<&NakaRushtonRV::Init>, which reads the single argument as a real number and passes it to Init. So a number is the only thing a user can write there. An argument such as Median(0.5) is not a number, and the factory answers it with the code 13 argument warning and makes no object.

That is awkward because Scale is not on the axis of the data. The last line of InverseCDF returns std::sqrt(p / ((1 - p) * ScaleSq)), which at p = 0.5 is 1 / Scale, so the median is the reciprocal of Scale. Mean returns pi / (2 * Scale). Both relations invert exactly: Scale is 1 / median, or (pi / 2) / mean. The conversion is small, but it belongs next to the formulas it inverts and not in each user's notes.

I considered registering a second family parameterised by the mean. That would add an entry to the family listing, and because a family can be found by an unambiguous prefix of its name, a similar name could make an abbreviation like "Naka" ambiguous. A second numeric argument would be worse, since it would leave open which of the two numbers wins. Keeping one argument and letting it say what it measures leaves the name, the parameter count, the type codes and the count message as they are.

For the spelling I prefer Median(0.5) to something like Median=0.5. The parser already delivers a nested text with parentheses as one argument with its parentheses intact, because derived families receive their component that way. The new initialiser therefore only has to take apart a word, an opening parenthesis, a number and a closing parenthesis. SameTextNoCase compares the word and TryStrToReal converts the number without stopping the run, and both come from the support header already included here.

Take NakaRushton(Median(0.5)). Today it ends in the code 13 warning; with the new initialiser, 1 / 0.5 gives Init a Scale of 2, and InverseCDF at 0.5 then returns the square root of 1/4, which is 0.5 again. For NakaRushton(Mean(0.5)), Init receives (pi / 2) / 0.5, about 3.14159, and Mean gives back 0.5 up to rounding. NakaRushton(2) matches neither word, so it still goes through ArgReal to Init with a Scale of 2.

The factor pi / 2 is now needed in both directions, so I want one constant, ScaleTimesMean, that Mean also uses. Mean becomes ScaleTimesMean / Scale. Halving pi is exact in binary, so for ordinary scales this divides the same ratio as before and rounds to the same value.

The edge case that needs its own check is a median or mean of zero. Dividing by it gives an infinite Scale, which a test for Scale <= 0, probably the one Init makes, does not catch. A negative value would reach Init as a negative Scale, and the resulting message would then name a quantity the user never typed. So I test the given value before the conversion and refuse it through RefuseParms, which raises warning 4 with a message about the median or mean. Malformed text such as Median(abc), Median() or an unknown word is not recognised, so it falls through to ArgReal and gets the same argument warning as now.

Tests should pin down the created Scale for both words, including a lower-case spelling, and check that InverseCDF(0.5) and Mean return the values given. They should also check that Median(0) and Mean(-1) leave warning code 4, that Median(abc) still leaves code 13, and that a plain number gives the same distribution as before. The Description is probably still written from Scale, since Init receives nothing else; that is what I want, because fits work on Scale, and one assertion on the text would confirm it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "distributions/core/FamilyRegistration.hpp"
 #include "distributions/core/FamilySupport.hpp"
@@ -10,6 +11,42 @@
 #include "support/RunAbort.hpp"
 
 namespace kestrum {
+
+namespace {
+
+// Scale times the mean of the distribution. Scale times the median is 1.
+constexpr Real ScaleTimesMean = std::numbers::pi_v<Real> / 2;
+
+// Reads text of the form word(number), ignoring the case of word. False when
+// the text has any other form.
+bool ReadMeasure(std::string_view text, std::string_view word, Real& value) {
+  const std::size_t open = word.size();
+  if (text.size() < open + 3 || text[open] != '(' || text.back() != ')') return false;
+  if (!SameTextNoCase(text.substr(0, open), word)) return false;
+  return TryStrToReal(text.substr(open + 1, text.size() - open - 2), value);
+}
+
+// The argument is Scale itself, or the median or the mean from which Scale
+// follows: NakaRushton(2), NakaRushton(Median(0.5)), NakaRushton(Mean(0.5)).
+// Whichever is given, the parameter of the distribution is Scale.
+void InitFromMeasure(NakaRushtonRV& rv, const ParsedCommand& p) {
+  const std::string_view text = ArgText(p, 1);
+  Real measure = 0;
+  Real scaleTimesMeasure = 0;
+  if (ReadMeasure(text, "Median", measure)) {
+    scaleTimesMeasure = 1;
+  } else if (ReadMeasure(text, "Mean", measure)) {
+    scaleTimesMeasure = ScaleTimesMean;
+  } else {
+    return rv.Init(ArgReal(p, 1));
+  }
+  // Checked here because a measure of 0 would give an infinite Scale.
+  if (measure <= 0)
+    return rv.RefuseParms("Trying to initialize Naka-Rushton distrib. with Median or Mean <= 0.");
+  rv.Init(scaleTimesMeasure / measure);
+}
+
+}  // namespace
 
 NakaRushtonRV::NakaRushtonRV() {
   static constexpr ParmRow Rows[] = {LowerBounded<&NakaRushtonRV::Scale>(0)};
@@ -52,7 +89,7 @@
   return std::sqrt(p / ((1 - p) * ScaleSq));
 }
 
-Real NakaRushtonRV::Mean() { return std::numbers::pi_v<Real> / (2 * Scale); }
+Real NakaRushtonRV::Mean() { return ScaleTimesMean / Scale; }
 
 // The density falls as 2 / (Scale^2 x^3): the mean exists, no higher moment
 // does, and they are reported as not existing (warning 7) instead of as the
@@ -79,7 +116,7 @@
 void NakaRushtonUnitStart() {
   RegisterFamilyRow<NakaRushtonRV>(
       {"NakaRushton", 1, "Scale", "RUUUU", "NakaRushton distribution requires 1 parameter."},
-      InitWithArgs<&NakaRushtonRV::Init>);
+      InitFromMeasure);
 }
 
 }  // namespace kestrum
